A single job can take the whole background writer down. If it throws, the exception leaves the writer's thread and ends the process, so the saves still queued are lost. If it flushes or calls exit, the flush waits for the very job that called it and hangs. A replaced job is also destroyed under the queue's lock, so a destructor that posts hangs as well.

Please contain all of this. A thrown exception should become an ordinary logged failure. A flush or exit from inside a job should finish the queue on the spot, and such a flush should return false if any job it ran failed.

The writer is one thread that takes an entry, sets `busy_`, releases the lock, runs the entry, and takes the lock again to record the outcome. Everything after the call to `entry.task->run()` or `entry.job()` assumes that the call returns normally and that the job has not tried to use the writer in a way that waits for it. I see three ways in which a job breaks that assumption, and in each of them the cost falls on the other saves in the queue.

The first is an exception. `run()` calls the job with no handler around it, and `run()` is the body of the thread. An exception that leaves a thread's body calls `std::terminate`, which does not run `atexit` handlers, so the flush registered in `shared()` does not happen. A `std::filesystem` call without an error code, or a `std::bad_alloc` while building a buffer, is enough to lose every entry still in the ring.

The second is a flush from inside a job. `flush()` waits for `count_ == 0 && !busy_`, and `busy_` stays true until the running job returns. That job is the one waiting, so the predicate can never become true. `DataFolder::flush()` and the preference store both reach this function, so a job that uses either of them could probably get here without naming the writer at all. `std::exit` called from a job ends in the same place, because the exit handler calls `w->flush()` on the writer's thread.

The third is quieter. When a keyed job replaces a queued one, the assignment to `queued.job` destroys the old function, and whatever it captured, while `mutex_` is held. If a captured object's destructor posts or flushes, it locks a mutex that its own thread already holds. Even without that, freeing the old bytes of a file under the lock makes the other threads wait for no reason.

For exceptions, the contract already has the right channel: a job returns a line for the log, or an empty string. I turn an exception into such a line, so it goes through `failures_` and makes a later flush return false, as any other failure does. Rethrowing on the flushing thread would be the other choice, but callers expect a bool from `flush()` and would have to learn to catch. The line includes the key when there is one, since the text of an exception alone seldom says which save it belongs to.

As an example, take a job queued under `slot1` that throws `std::runtime_error("disk full")` while two other entries wait. Under the present code the process terminates and neither of the two runs. Under the new code the failure is `background writer: the job for slot1 threw: disk full`, `finished_` goes up by the entry's `covers`, and the loop goes on to the next entry. A thrown value that is not a `std::exception` gets a fixed description in place of `what()`.

For a flush inside a job, returning at once would avoid the hang, but at exit it would drop the queue, and keeping the queue is the whole point of the exit handler. The thread that should do the work is the one asking, so it can simply do it. I let `flush()` call `run()` again on the writer's thread, and `run()` returns from such a nested round once `count_` is 0. That keeps one copy of the steps that take an entry, run it and record it.

To recognise its own thread, the writer needs something that a detached `std::thread` no longer offers, because its `get_id()` no longer names the running thread. A `thread_local` pointer to the writer, set when `run()` starts, answers the question without a lock. I prefer a pointer to a plain flag because of `fork()`. If a job forks, the child's thread still has the old writer in that pointer, while `shared()` creates a different one, so a flush of the new writer correctly waits for the new thread.

`busy_` needs care in the nested round. If the round cleared it after each entry, another thread in `flush()` could see an empty queue and an idle writer while the outer job is still in the middle of its work. The nested round therefore leaves `busy_` true, and only the outermost round clears it. Suppose job `a` is running and flushes with `b` queued: today `count_` is 1, `busy_` is true and nothing moves. With the change `b` runs, `count_` becomes 0, `busy_` stays true, and `a` continues to its end.

The nested flush cannot judge success by looking at `failures_`. The engine calls `reportFailures()` from its own side, and that call may empty the list while the nested round is still working, which would turn a failure into true. I count failures per thread instead and compare the count before and after the round. Deeper nesting works with the same counter, because every round runs on the same thread.

The nested flush also leaves the lines where they are, since failures are meant to be logged by the thread that flushes or reports and not by the writer. A later flush from the game's thread then still returns false and logs them, unless a report has logged them first. Exit from a job is the exception, because nobody comes after it. The exit handler therefore calls `reportFailures()` after the flush, and that returns immediately when `gFailed` is false.

One ordering point remains for authors of jobs. Entries run by a nested flush run before the rest of the job that asked. If a newer job with the same key is among them, and the outer job writes its older bytes after flushing, the older bytes win. I cannot prevent that from the queue, since only the job knows what it still intends to write, so the comment in `flush()` says that a job should flush after its own writing.

For the replaced job, swapping is enough. `queued.job.swap(job)` leaves the old function in the parameter `job`, which is destroyed after the block that holds the lock has been left. The newest job still takes the old one's place, and `covers` still goes up by one, so the count of finished jobs is unaffected. Moving the old function into a separate local outside the block would do the same with one more variable.

Tests should pin down each case through the public calls. A throwing job followed by a normal one should make `flush()` return false, with the normal job having run. A job that flushes with another queued behind it should find that the other has run, and should get false when that one fails, after which the outer flush on the test's thread returns false too, provided nothing reports in between. A replaced job whose captured object posts from its destructor should not hang. Exit from a job needs a child process, so it probably belongs with the tests that already kill saves.

@@ -3,6 +3,10 @@
  * signals wake_; run() takes the front entry, works with the lock released, then records the
  * outcome and signals idle_ for flush(). Failure lines gather in failures_ until they are swapped
  * out and logged outside the lock.
+ *
+ * A job is not trusted to behave. What it throws becomes its failure line, a flush() or an exit from
+ * inside it runs the rest of the queue on the spot instead of waiting for itself, and what it holds
+ * is never destroyed under mutex_.
  */
 #include "engine/background_writer.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/log.h"
 
@@ -18,6 +23,34 @@
 namespace {
 std::atomic<BackgroundWriter*> gShared{nullptr};
 std::atomic<bool> gFailed{false};  // failures wait to be logged
+
+// The writer whose jobs the current thread runs; null on every thread but a writer's own. A pointer
+// and not a flag, as a child forked by a job has this thread but makes another writer.
+thread_local const BackgroundWriter* tWriter = nullptr;
+// Jobs that failed on this thread, for a flush() inside a job to tell how its round went.
+thread_local uint64_t tFailed = 0;
+
+// The failure line of a job that let an exception out, with its key where it has one.
+std::string thrownLine(const std::string& key, const char* what) {
+  std::string line = "background writer: the job";
+  if (!key.empty()) line += " for " + key;
+  line += " threw: ";
+  line += what;
+  return line;
+}
+
+// Runs a job or a task and returns its failure line. An exception that left the writer's thread would
+// end the process without its exit handlers, and every save still queued would be lost.
+template <typename Work>
+std::string runContained(const std::string& key, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return thrownLine(key, e.what());
+  } catch (...) {
+    return thrownLine(key, "something other than a std::exception");
+  }
+}
 }  // namespace
 
 BackgroundWriter& BackgroundWriter::shared() {
@@ -25,7 +58,12 @@
   // is called.
   static const bool hooked = [] {
     std::atexit([] {
-      if (BackgroundWriter* w = gShared.load()) w->flush();
+      BackgroundWriter* w = gShared.load();
+      if (!w) return;
+      w->flush();
+      // When a job called exit, this is the writer's own thread, where flush() leaves the failures for
+      // others to log. No other thread will come for them now.
+      reportFailures();
     });
     // A forked child has no writer thread: it starts its own at its first save and leaves the parent's
     // queue to the parent.
@@ -102,7 +140,9 @@
       for (size_t i = 0; i < count_; ++i) {
         Entry& queued = ring_[(head_ + i) % ring_.size()];
         if (queued.task || queued.key != key) continue;
-        queued.job = std::move(job);
+        // Swapped, not assigned: the replaced job is destroyed with the parameter, after the lock is
+        // released, so a destructor of something it holds may itself post or flush.
+        queued.job.swap(job);
         ++queued.covers;
         return;  // nothing new to wake the writer for
       }
@@ -130,11 +170,20 @@
 }
 
 bool BackgroundWriter::flush() {
+  if (tWriter == this) {
+    // Called by a job, which would wait for its own end: the queue is run here instead. The queued
+    // jobs then run before the rest of the calling one, so a job should flush after its own writing.
+    // The failure lines stay in failures_, as the writer does not log; the result is counted apart
+    // because another thread may report and empty the list meanwhile.
+    const uint64_t failedBefore = tFailed;
+    run();
+    return tFailed == failedBefore;
+  }
   std::vector<std::string> failures;
   {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last job has left it while still running, which busy_
-    // shows.
+    // shows. A job that flushes keeps busy_ set until it returns, so it is waited for as well.
     idle_.wait(lock, [this] { return count_ == 0 && !busy_; });
     failures.swap(failures_);
     gFailed = false;
@@ -153,20 +202,29 @@
 }
 
 void BackgroundWriter::run() {
+  // The thread enters once to serve for good, and again from a flush() inside a job. Such a nested
+  // round ends with the queue empty, so that the job that asked for it can go on.
+  const bool nested = tWriter == this;
+  tWriter = this;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (nested && count_ == 0) return;
     wake_.wait(lock, [this] { return count_ > 0; });
     Entry entry = popFront();
     // Cleared under the lock before the task runs, so a post during the run queues it again.
     if (entry.task) entry.task->waiting_ = false;
     busy_ = true;
     lock.unlock();
-    std::string failure = entry.task ? entry.task->run() : entry.job();
+    std::string failure = runContained(
+        entry.key, [&entry] { return entry.task ? entry.task->run() : entry.job(); });
     entry.job = nullptr;  // what the job holds goes before the flushers hear it is done
     lock.lock();
-    busy_ = false;
+    // After a nested round's entry the job that flushed is still running, and flushers on other
+    // threads have to wait for it too.
+    busy_ = nested;
     finished_ += entry.covers;
     if (!failure.empty()) {
+      ++tFailed;
       failures_.push_back(std::move(failure));
       gFailed = true;
     }
